Building a group map does more arithmetic than its results need. Placing a group's result in its cell costs a 64-bit division for every group of the file, although group numbers have 32 bits. Choosing a cell's shade works out the average fill with two floating-point divisions each time, and the text map can ask for the same cell's shade repeatedly while it puts its legend together. Make both cheaper, so that large files and large pictures cost less processor time. Cells, shades, the reported fill and the way callers use the map should stay as they are.

Two functions in this class run often enough for their arithmetic to matter. Add runs once per group, so its cost grows with the file, and ShadeOf runs per cell, often several times. As far as I know the program, the text map goes through the shades and asks, cell by cell, whether ShadeOf returns that shade, and then asks again for each cell that it draws. The enum has ten shades, so one cell can be shaded around ten times for one picture.

In Add the cost I can remove is in the index group / groupsPerCell_. The group is a std::uint32_t, but groupsPerCell_ is a std::uint64_t, so the whole division is done in 64 bits. On many x86 processors still in use, that is markedly slower than a 32-bit division. The wide type is not needed for the value: the constructor computes Modulo divided by mostCells, rounded up, and with at least one cell allowed that never exceeds Modulo, which is itself a 32-bit number. Narrowing the divisor is therefore lossless, and the quotient is the same. Group 40 with 3 groups a cell lands in cell 13 either way.

I considered skipping the division when a cell holds exactly one group. That case only arises when the file has no more groups than the picture has cells, so the total saving would be bounded by the size of the picture, and every other file would pay for a useless branch. Replacing the division by a precomputed multiplier would go further, but the multiplier would need a new member, and the class definition is in the header, which I want to leave alone. The 32-bit division gets a good part of the benefit with one cast, and a comment at the constructor records why the cast is safe.

In ShadeOf the cost is the call to Fill, which divides the used bytes by the number of sound groups and then by FrameSize, only for the quotient to be compared with fixed bounds. The comparison does not need the quotient. A fill is above a bound exactly when the used bytes are above that bound times the bytes of one frame per group. So I compute that product once, as Groups times FrameSize, and scale the bounds by it. Groups can stand in for the sound count, because the function has already returned for any cell with a damaged group.

The search changes shape as well. std::lower_bound over seven values takes about three steps, whose branches depend on the data. I count instead how many of the seven bounds the fill exceeds. Because the bounds ascend, that count equals the index lower_bound finds, and a loop with no early exit is something the compiler can unroll or vectorise. The comparison must be strictly greater, since a fill equal to a bound belongs to the shade that names it. A static_assert ties the number of bounds to the distance from kQuarter to kMore, so the enum and the array cannot drift apart in length unnoticed.

Take a cell of 3 groups with 1,024-byte frames and 1,536 bytes in use. Today Fill yields 512 and then 0.5, lower_bound stops at the second bound, and the result is kHalf. With the scaled bounds the product is 3,072, so the first two bounds become 768 and 1,536. Only the first is exceeded, which again gives kHalf. With 1,537 bytes the present quotient is just over 0.5 and selects kThreeQuarters; the count is then two, which selects the same shade. At 24,577 bytes all seven bounds are exceeded, and both ways give kMore.

I keep the scaled values as doubles rather than 64-bit integers. Integers would need the bounds in quarters, up to 32, and multiplying those by a group count and a frame size could in principle overflow. In double the products are exact for any realistic cell. The present quotient can round a fill that is barely above a bound down onto it, but only once a cell's frames add up to something on the order of 2 to the power of 50 bytes, about a petabyte. Below that the two forms agree, and above it the scaled comparison is the more accurate one.

A cell with records but zero Groups would be treated differently: Fill gives 0 for it, while the scaled comparison would call it more than full. Add cannot produce such a cell, because it increments Groups before it adds any records, so I do not spend a branch on it.

Fill itself keeps its two divisions. The SVG map prints its value with one decimal, and folding the two divisions into one could change the rounding in a rare case for little gain. Its comment does need mending, since it says ShadeOf asks for the fill, which stops being true. ShadeOf must also go on returning a reference into Shades(), because the text map compares addresses to recognise a shade.

A test should pin the boundaries: for a cell of several groups, used bytes exactly at each of the seven bounds and one byte above it, plus an empty cell and one with a damaged group. For Add it should check the first and last group of a cell and the shorter last cell, for instance 41 groups in at most 16 cells. These expectations hold before and after the change, so they guard its equivalence. The gain in time has to be measured separately, on a file with many groups.

@@ -2,11 +2,13 @@
  * Gathers per-group verification results into a map of cells, each covering a run of consecutive
  * groups. Add feeds both the running totals and the group's cell. ShadeOf picks a cell's shade
  * from damage, emptiness or average fill in frames, Range names the groups it covers, and Shades
- * gives the symbol, colour and legend for each shade.
+ * gives the symbol, colour and legend for each shade. Add runs once for every group of a file and
+ * ShadeOf several times for a cell, so both keep their arithmetic cheap.
  */
 #include "group_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "number_text.h"
@@ -17,10 +19,32 @@
 
 enum Shade : std::size_t { kEmpty, kQuarter, kHalf, kThreeQuarters, kFull, kTwo, kFour, kEight, kMore, kDamaged };
 
+// The highest fill, in frames, of each shade from kQuarter to kEight; kMore has no bound.
+constexpr std::array<double, 7> kUpTo = {0.25, 0.5, 0.75, 1, 2, 4, 8};
+static_assert(kQuarter + kUpTo.size() == kMore);
+
+// The place of a group's cell. Groups per cell fit in 32 bits, as the constructor explains, and
+// many processors divide 32 bits much faster than 64.
+std::uint32_t CellOf(std::uint32_t group, std::uint64_t groupsPerCell) {
+    return group / static_cast<std::uint32_t>(groupsPerCell);
+}
+
+// The shade of a fill of usedBytes / frameBytes, found without dividing: each bound is scaled to
+// bytes, and every bound exceeded moves the shade up by one. A fill of exactly 0.5 does not exceed
+// that bound, so it is "up to 1/2 frame"; a fill above 8 exceeds them all and gets kMore.
+std::size_t FillShade(double usedBytes, double frameBytes) {
+    std::size_t shade = kQuarter;
+    for (const double upTo : kUpTo) {
+        shade += usedBytes > upTo * frameBytes ? 1 : 0;
+    }
+    return shade;
+}
+
 }  // namespace
 
 // Groups per cell rounds up so that no more than mostCells cells are made: 41 groups and at most
-// 16 cells give 3 groups a cell and 14 cells.
+// 16 cells give 3 groups a cell and 14 cells. With at least one cell allowed, groups per cell never
+// exceed Modulo, so they fit in 32 bits; CellOf relies on that.
 GroupMap::GroupMap(const HeaderValues& header, std::uint64_t mostCells)
     : header_(header),
       groupsPerCell_((header.Modulo + mostCells - 1) / mostCells),
@@ -28,7 +52,7 @@
 
 void GroupMap::Add(std::uint32_t group, const GroupVerification& result) {
     totals_.Add(header_, group, result);
-    MapCell& cell = cells_[group / groupsPerCell_];
+    MapCell& cell = cells_[CellOf(group, groupsPerCell_)];
     ++cell.Groups;
     if (result.Damage) {
         ++cell.Damaged;
@@ -41,8 +65,8 @@
 }
 
 double GroupMap::Fill(const MapCell& cell) const {
-    // Damaged groups are left out of the average; a cell of only damaged groups gets 0, but
-    // ShadeOf shows damage before it asks for fill.
+    // Damaged groups are left out of the average; a cell of only damaged groups gets 0. ShadeOf
+    // does not call this: it compares the same fill with its bounds without the divisions.
     const std::uint64_t sound = cell.Groups - cell.Damaged;
     return sound == 0 ? 0 : static_cast<double>(cell.UsedBytes) / static_cast<double>(sound) / header_.FrameSize;
 }
@@ -54,11 +78,10 @@
     if (cell.Records == 0) {
         return Shades()[kEmpty];
     }
-    constexpr double kUpTo[] = {0.25, 0.5, 0.75, 1, 2, 4, 8};
-    // lower_bound finds the first bound not below the fill, so exactly 0.5 is "up to 1/2 frame",
-    // and a fill above 8 falls past the end, to kMore.
-    const auto* found = std::lower_bound(std::begin(kUpTo), std::end(kUpTo), Fill(cell));
-    return Shades()[kQuarter + static_cast<std::size_t>(found - std::begin(kUpTo))];
+    // No group of the cell is damaged here, so all of them count for the average. There is at least
+    // one, since Add counts a group before its records.
+    const double frameBytes = static_cast<double>(cell.Groups) * header_.FrameSize;
+    return Shades()[FillShade(static_cast<double>(cell.UsedBytes), frameBytes)];
 }
 
 std::string GroupMap::Range(std::size_t cell) const {
